The tests for opening an address with a completion handler only ever have one request under way. The fixture keeps one answer, one call count and one receiver, so a test could not say which of two overlapping requests a handler call belongs to. An outcome delivered to the wrong caller would go unnoticed. We want the tests to cover two requests that overlap and end in a different order and with different outcomes, and a destroyed receiver whose request must stay silent while the other is still answered. The existing checks should stay as strict as they are.

The contract of `openURLWithCompletionHandler` is stated per call: the handler is called once, with the outcome of that call, and it is not called once its own `receiver` is destroyed. Nothing in that contract says that a caller must wait for one address to be answered before opening the next. The tests should therefore hold for overlapping calls too, and today they do not try it.

The cause lies in the fixture. `open()` always passes the same `page` and the address of the single `receiver`, and its lambda writes into the single `answers` and `answer` members. If a test called `open()` twice, both handlers would increment the same counter and overwrite the same optional. The test would know that something was answered, but not which request it was.

Take two openers that overlap, where the one started first ends last with status 3 and the other ends at once with status 0. With the present members, the quick end sets `answer` to true and `answers` to 1, and the later end sets `answer` to false and `answers` to 2. Now suppose the program confused the two handlers. The first call still carries true and the second still carries false, so the members go through exactly the same values and the mistake leaves no trace.

With state kept per request, the same scenario has to give `quick.answer` true while `held.answer` is still empty, and afterwards `held.answer` false, with a count of 1 on each side. If the handlers were confused, `quick` would stay empty after the quick opener's end and `held` would already hold true. The test would then fail on `quick.answer` or on the check that `held` has no answer yet.

So I introduce a small `Request` struct that owns everything belonging to one call: the receiver, the timer, the call count and the answer. `open()` creates one, starts its timer, passes its receiver and returns a reference to it. The handler captures that one request, so a call can only change the state of the request it was registered for.

The alternative is to keep the shared members for the existing tests and build separate lambdas and counters inside each new test. That touches fewer places, but it leaves two ways of recording an answer in one fixture, and the next overlapping test would have to repeat the setup. Moving all tests to the returned request is mostly mechanical, and each assertion then says whose answer it checks.

Lifetime needs some care, because the lambda holds a reference to the request. I keep the requests in a vector of `std::unique_ptr`, so a request stays at the same address when the vector grows. The vector is a fixture member, so a request also outlives a test body that returns early from an `ASSERT_TRUE`. The receiver is destroyed together with its request, and from then on the contract forbids the handler call.

The receiver is itself a `std::unique_ptr`, because two tests have to destroy it while the opener runs. The existing test for a destroyed receiver builds its own object and its own lambda, because the shared `receiver` cannot be deleted. It can now go through `open()` like the others and call `receiver.reset()`. It still waits for the script's `done` file, and it still expects a count of 0.

The script needs to know which request it serves, since both calls find the same `xdg-open`. Rewriting the script between two calls would be fragile, because the first shell may not have read its file yet when the second version is written. The argument is the natural place for the distinction. `open()` therefore takes an optional fragment and sets it on a copy of `page`. Without an argument the fragment is a null string, which leaves the URL without one, so the test that compares the `asked` note with `page.toEncoded()` keeps its meaning.

For the overlap I want the order of the two ends to follow from the test rather than from two sleeps of different length. The held opener loops as long as a file named `hold` exists, and the test removes that file only after the quick request has been answered. I prefer a file that has to disappear over one that has to appear. If an assertion ends the test early, the temporary folder goes away with the fixture, and the loop then ends on its own instead of leaving a shell behind.

One time limit remains: two seconds without an exit status count as opened. The quick opener's answer and the removal of `hold` have to fit into that period, or the held request would rightly be told true. The quick script exits immediately and the held one polls every 0.05 seconds, so the margin is wide. The existing case with `sleep 0.3; exit 4` depends on the same limit.

The second new test destroys one receiver of two. Both openers sleep briefly and then create a file named after their fragment. The kept request must be told true exactly once. The other must have a count of 0, and that is checked only after its file exists and a further 100 milliseconds of events have been served, so that silence is not just an answer that has yet to arrive. This pins down that destroying a receiver neither lets its own call through nor takes the other request with it.

The move also sharpens the loop over the three failing endings. At present it resets `answer` before each round and expects `answers` to be 3 at the end. A late second call from one round could fill `answer` in the next round, and the total could still come out right if another call were missing. With a request per round there is nothing to reset, and each of the three must have been answered exactly once.

The other conversions keep their bounds. The long-running opener must still let `open()` return in under 1000 milliseconds and must be answered between 1900 and 6000 milliseconds, now measured on its own timer. The test that ends the application calls `open()` from a timer callback, so it takes its request from the vector afterwards and first asserts that there is exactly one. I expect the new cases to pass as the program stands, since they ask only for what the contract promises for each call, though the implementation behind it probably deserves a quick look for state shared between calls.

@@ -5,6 +5,8 @@
  * seconds. It reports false where the opener exits with another status, is killed, can't be
  * started or is not found. A receiver destroyed before the answer is never told, and an
  * application that ends while the opener runs counts as opened without stopping the opener.
+ * Requests that overlap are answered apart: each handler is told how its own opener ended, and a
+ * receiver that is destroyed silences its own request alone.
  */
 #include "platform/services/Workspace.h"
 
@@ -21,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,20 @@
         QCoreApplication::processEvents();
     while (timer.elapsed() < milliseconds);
 }
+
+/// One call that opens an address, and what its handler has been told.
+struct Request {
+    bool waitForAnswer() const {
+        return waitFor([this] { return answer.has_value(); });
+    }
+
+    // The handler's context object. A test destroys it early to silence the request.
+    std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
+    QElapsedTimer timer;
+    // Counts the calls, which shows that the handler runs exactly once.
+    int answers = 0;
+    std::optional<bool> answer;
+};
 
 /// An opener that the test writes stands in for the desktop's.
 class WorkspaceTest : public testing::Test {
@@ -77,24 +94,27 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
     }
 
-    void open() {
-        timer.start();
-        // `receiver` is the handler's context object. `answers` counts the calls, which shows that
-        // the handler runs exactly once.
-        workspace.openURLWithCompletionHandler(page, &receiver, [this](bool isOpened) {
-            ++answers;
-            answer = isOpened;
-        });
+    /// Opens `page`, with `fragment` at its end where one is given, so that the script can tell
+    /// overlapping requests apart. The request is kept until the test ends.
+    Request& open(const QString& fragment = {}) {
+        QUrl url = page;
+        url.setFragment(fragment);
+        Request& request = *requests.emplace_back(std::make_unique<Request>());
+        request.timer.start();
+        workspace.openURLWithCompletionHandler(
+            url, request.receiver.get(), [&request](bool isOpened) {
+                ++request.answers;
+                request.answer = isOpened;
+            });
+        return request;
     }
 
     QByteArray path = qgetenv("PATH");
     QTemporaryDir folder;
     Workspace workspace;
     QUrl page{QStringLiteral("macappstore://itunes.example/app/id1?ls=1&mt=8")};
-    QObject receiver;
-    QElapsedTimer timer;
-    int answers = 0;
-    std::optional<bool> answer;
+    // Handlers refer to their request, so each one keeps its place while the vector grows.
+    std::vector<std::unique_ptr<Request>> requests;
 };
 
 } // namespace
@@ -103,10 +123,10 @@
     // The script records its argument count and first argument, so "1 " followed by the encoded
     // address shows that exactly one argument, the whole address, was passed.
     writeOpener("printf '%s' \"$# $1\" > \"${0%/*}/asked\"");
-    open();
-    EXPECT_FALSE(answer.has_value()) << "the answer comes later";
-    ASSERT_TRUE(waitFor([this] { return answer.has_value(); }));
-    EXPECT_EQ(answer, true);
+    const Request& request = open();
+    EXPECT_FALSE(request.answer.has_value()) << "the answer comes later";
+    ASSERT_TRUE(request.waitForAnswer());
+    EXPECT_EQ(request.answer, true);
     EXPECT_EQ(noted(QStringLiteral("asked")), "1 " + page.toEncoded());
 }
 
@@ -114,13 +134,13 @@
     for (const QByteArray& ending :
          {QByteArray("exit 3"), QByteArray("sleep 0.3; exit 4"), QByteArray("kill -9 $$")}) {
         SCOPED_TRACE(ending.constData());
-        answer.reset();
         writeOpener(ending);
-        open();
-        ASSERT_TRUE(waitFor([this] { return answer.has_value(); }));
-        EXPECT_EQ(answer, false);
-    }
-    EXPECT_EQ(answers, 3);
+        const Request& request = open();
+        ASSERT_TRUE(request.waitForAnswer());
+        EXPECT_EQ(request.answer, false);
+    }
+    for (const auto& request : requests)
+        EXPECT_EQ(request->answers, 1);
 }
 
 TEST_F(WorkspaceTest, an_opener_that_cannot_be_started_has_not) {
@@ -131,32 +151,32 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("#!/nowhere/at/all\n");
     file.close();
-    open();
-    ASSERT_TRUE(waitFor([this] { return answer.has_value(); }));
-    EXPECT_EQ(answer, false);
+    const Request& request = open();
+    ASSERT_TRUE(request.waitForAnswer());
+    EXPECT_EQ(request.answer, false);
 }
 
 TEST_F(WorkspaceTest, without_an_opener_nothing_is_opened) {
     // PATH now holds only the folder, which has no xdg-open in it.
     qputenv("PATH", folder.path().toLocal8Bit());
-    open();
-    ASSERT_TRUE(waitFor([this] { return answer.has_value(); }));
-    EXPECT_EQ(answer, false);
+    const Request& request = open();
+    ASSERT_TRUE(request.waitForAnswer());
+    EXPECT_EQ(request.answer, false);
 }
 
 TEST_F(WorkspaceTest, no_answer_within_two_seconds_counts_as_opened_and_the_opener_goes_on) {
     // With exec, sleep keeps the process id that $$ noted, so the note names the process that is
     // still running.
     writeOpener("echo $$ > \"${0%/*}/process\"; exec sleep 10");
-    open();
+    const Request& request = open();
     // open() must return without blocking while the opener runs.
-    EXPECT_LT(timer.elapsed(), 1000) << "events are served meanwhile";
-    ASSERT_TRUE(waitFor([this] { return answer.has_value(); }));
-    EXPECT_EQ(answer, true);
+    EXPECT_LT(request.timer.elapsed(), 1000) << "events are served meanwhile";
+    ASSERT_TRUE(request.waitForAnswer());
+    EXPECT_EQ(request.answer, true);
     // The answer comes after about two seconds: not before 1.9 s and well before the opener's
     // ten-second sleep ends.
-    EXPECT_GE(timer.elapsed(), 1900);
-    EXPECT_LT(timer.elapsed(), 6000);
+    EXPECT_GE(request.timer.elapsed(), 1900);
+    EXPECT_LT(request.timer.elapsed(), 6000);
     const auto process = static_cast<pid_t>(noted(QStringLiteral("process")).toLongLong());
     ASSERT_GT(process, 1);
     EXPECT_EQ(kill(process, 0), 0);
@@ -164,19 +184,55 @@
     // After the opener is killed, its end is delivered here and must not call the handler a second
     // time.
     settle(0);
-    EXPECT_EQ(answers, 1) << "an end that comes later changes nothing";
+    EXPECT_EQ(request.answers, 1) << "an end that comes later changes nothing";
+}
+
+TEST_F(WorkspaceTest, openers_that_overlap_each_answer_their_own_request) {
+    // The opener of "quick" succeeds at once. The other one fails, but only after the test has
+    // removed the file "hold", so the request opened first is answered last. Should the test end
+    // early, the file goes with the folder and the loop ends too.
+    writeOpener("case \"$1\" in *'#quick') exit 0 ;; esac\n"
+                "while [ -e \"${0%/*}/hold\" ]; do sleep 0.05; done\n"
+                "exit 3");
+    QFile hold(folder.filePath(QStringLiteral("hold")));
+    ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+    hold.close();
+    const Request& held = open(QStringLiteral("held"));
+    const Request& quick = open(QStringLiteral("quick"));
+    ASSERT_TRUE(quick.waitForAnswer());
+    EXPECT_EQ(quick.answer, true);
+    EXPECT_FALSE(held.answer.has_value()) << "its own opener is still running";
+    ASSERT_TRUE(hold.remove());
+    ASSERT_TRUE(held.waitForAnswer());
+    EXPECT_EQ(held.answer, false);
+    EXPECT_EQ(quick.answer, true) << "the other opener's end changes nothing";
+    EXPECT_EQ(held.answers, 1);
+    EXPECT_EQ(quick.answers, 1);
 }
 
 TEST_F(WorkspaceTest, a_receiver_that_is_gone_is_not_told) {
     writeOpener("sleep 0.2; : > \"${0%/*}/done\"");
-    auto gone = std::make_unique<QObject>();
-    workspace.openURLWithCompletionHandler(page, gone.get(), [this](bool) { ++answers; });
-    gone.reset();
+    Request& request = open();
+    request.receiver.reset();
     // The wait lasts until the script has finished, so its end has surely come before `answers` is
     // checked.
     ASSERT_TRUE(waitFor([this] { return QFile::exists(folder.filePath(QStringLiteral("done"))); }));
     settle(100);
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(request.answers, 0);
+}
+
+TEST_F(WorkspaceTest, a_receiver_that_is_gone_silences_its_own_request_alone) {
+    // Each opener ends by creating a file that is named after the fragment of its address.
+    writeOpener("sleep 0.2; : > \"${0%/*}/${1##*#}\"");
+    Request& gone = open(QStringLiteral("gone"));
+    const Request& kept = open(QStringLiteral("kept"));
+    gone.receiver.reset();
+    ASSERT_TRUE(kept.waitForAnswer());
+    EXPECT_EQ(kept.answer, true);
+    ASSERT_TRUE(waitFor([this] { return QFile::exists(folder.filePath(QStringLiteral("gone"))); }));
+    settle(100);
+    EXPECT_EQ(gone.answers, 0);
+    EXPECT_EQ(kept.answers, 1);
 }
 
 TEST_F(WorkspaceTest, an_application_that_ends_counts_it_as_opened_and_leaves_the_opener_alone) {
@@ -187,9 +243,11 @@
     QTimer::singleShot(0, qApp, [this] { open(); });
     QTimer::singleShot(300, qApp, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
-    EXPECT_EQ(answer, true);
-    EXPECT_EQ(answers, 1);
-    EXPECT_LT(timer.elapsed(), 1900);
+    ASSERT_EQ(requests.size(), 1U);
+    const Request& request = *requests.front();
+    EXPECT_EQ(request.answer, true);
+    EXPECT_EQ(request.answers, 1);
+    EXPECT_LT(request.timer.elapsed(), 1900);
     const auto process = static_cast<pid_t>(noted(QStringLiteral("process")).toLongLong());
     ASSERT_GT(process, 1);
     EXPECT_EQ(kill(process, 0), 0);
